`ObjFile::Read` promises to clear the mesh it is given before filling it, but the OBJ tests barely check this. The check for an empty file, for instance, uses a mesh that no successful read has filled, so it would pass even if old data stayed behind. Please cover reading into a mesh that already holds another file's geometry, materials and warnings, or that was just used for a read that failed on malformed input. Leftovers would shift relative indices, renumber materials or repeat old warnings, and callers that reuse a mesh would get wrong data without any error.

The header states the contract: `Read` fills `mesh`, "which is cleared first". The tests hardly exercise that sentence. The empty-file check at the end of the malformed-files test comes closest, because it reads into a mesh that earlier calls have used. However, the calls before it, such as the read of a directory, are expected to fail. The mesh therefore probably holds no triangles when `empty.obj` is read, and `mesh.triangles.empty()` would hold even if `Read` cleared nothing.

This matters because leftovers would do more than make the vectors longer. Relative indices count back from the last position, so with one stale position in the mesh, a face `f -3 -2 -1` over three new positions would resolve to 1, 2 and 3 instead of 0, 1 and 2. Every one of those is a valid index, so the result would be a wrong triangle and not an error. Stale materials would likewise shift the numbering, and stale warnings would blame the new file for problems of the old one.

I want one small, strict probe that can follow any read. The helper `expectPlainTriangleReplaces` writes a file with three positions and one face, reads it into the mesh it receives, and expects exactly that content: three positions, no uvs, one triangle with corners 0, 1 and 2, `kNone` for its texture coordinates and material, and no materials or warnings. The face uses relative indices on purpose. With `f 1 2 3` the corners would come out as 0, 1 and 2 even on top of stale positions, and only the vector sizes would give the fault away.

The alternative is a separate test that fills a mesh and reads twice. It would need its own file with uvs, materials and warnings, and the existing tests already build such meshes. At the end of the faces test the mesh has triangles with `vt` indices and exactly one warning. At the end of the materials test it has several materials and two warnings. Calling the helper there reuses those states at the cost of one line each, and since it comes after the existing checks, they all still see the mesh they see today.

Materials deserve one more case than the plain triangle gives, because that file has no `usemtl`. After the first read I read a file that uses `Wood` but names no library. The expected result is one material at index 0, called `Wood`, with `defined` false, an empty texture, and one warning that contains the name. This follows from the header, which numbers materials by first use and turns undefined ones into warnings. If the first file's definitions survived, `Wood` would be defined or textured here, and if its materials survived, the count would be larger than 1.

A failed read is the other way a mesh can be left partly filled. The header does not say what the mesh holds after `Read` returns false, so I do not assert anything about that state. What the contract does promise is that the next read starts clean, so each malformed case is followed by the helper on the same `mesh`. The helper uses its own `plain.obj`, which does not collide with the path under test. Because the loop would otherwise report the same helper line for any case, a `SCOPED_TRACE` with the case's content identifies the one that fails.

For the empty file, I fill the mesh with the plain triangle just before reading `empty.obj`. The existing `triangles.empty()` check then goes from one triangle to none, so it can fail if clearing breaks. I add the same check for `positions`, which hold three entries at that point and must also drop to zero.

None of this asks for a change in the reader, since the expectations come from its documented behaviour. The helper returns void, so its `ASSERT_` macros are legal. A fatal failure inside it ends only the helper, which is acceptable because nothing after the calls indexes into the mesh.

@@ -27,6 +27,24 @@
 std::vector<uint32_t> corners(const uint32_t (&indices)[3])
 {
     return {indices[0], indices[1], indices[2]};
+}
+
+// Reads one untextured triangle into `mesh`, whatever an earlier read left there, and expects the
+// mesh to hold that triangle and nothing else. The face uses relative indices, which count back
+// from the last position, so positions left over from the earlier read would shift them.
+void expectPlainTriangleReplaces(const test::TempDir& dir, ObjMesh& mesh)
+{
+    test::writeFile(dir.file("plain.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n");
+    std::string error;
+    ASSERT_TRUE(ObjFile::Read(dir.file("plain.obj"), mesh, &error)) << error;
+    EXPECT_EQ(mesh.positions.size(), 3u);
+    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_TRUE(mesh.materials.empty());
+    EXPECT_TRUE(mesh.warnings.empty());
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(corners(mesh.triangles[0].v), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(corners(mesh.triangles[0].vt), (std::vector<uint32_t>{kNone, kNone, kNone}));
+    EXPECT_EQ(mesh.triangles[0].material, kNone);
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
     EXPECT_EQ(mesh.triangles[0].material, kNone);
     ASSERT_EQ(mesh.warnings.size(), 1u);
     EXPECT_NE(mesh.warnings[0].find("1 faces"), std::string::npos);
+    // The next file read into the same mesh replaces the positions, uvs, triangles and warning.
+    expectPlainTriangleReplaces(dir, mesh);
 }
 
 TEST(ObjFileRead, MaterialsInOrderOfUseWithTexturesFoundEitherSlash)
@@ -107,6 +127,20 @@
     ASSERT_EQ(mesh.warnings.size(), 2u);
     EXPECT_NE(mesh.warnings[0].find("missing.mtl"), std::string::npos);
     EXPECT_NE(mesh.warnings[1].find("Nowhere"), std::string::npos);
+
+    // Another file read into the same mesh numbers its materials from 0 again. It names no library,
+    // so Wood is undefined here although the first file's library defined it.
+    test::writeFile(dir.file("other.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Wood\nf 1 2 3\n");
+    ASSERT_TRUE(ObjFile::Read(dir.file("other.obj"), mesh));
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(mesh.triangles[0].material, 0u);
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0].name, "Wood");
+    EXPECT_FALSE(mesh.materials[0].defined);
+    EXPECT_TRUE(mesh.materials[0].texture.empty());
+    ASSERT_EQ(mesh.warnings.size(), 1u);
+    EXPECT_NE(mesh.warnings[0].find("Wood"), std::string::npos);
+    expectPlainTriangleReplaces(dir, mesh);
 }
 
 TEST(ObjFileRead, MalformedFilesFailWithFileAndLine)
@@ -137,6 +171,9 @@
         EXPECT_NE(error.find(cases[i].second), std::string::npos) << error;
         // The error must also name the file, so each case is written under its own name.
         EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        // Whatever was parsed before the error must not reach the next read into the same mesh.
+        SCOPED_TRACE(cases[i].first);
+        expectPlainTriangleReplaces(dir, mesh);
     }
     ObjMesh mesh;
     std::string error;
@@ -144,9 +181,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ObjFile::Read(dir.file(""), mesh, &error));  // a directory
 
+    // The mesh is filled first, so that reading the empty file has something to clear.
+    expectPlainTriangleReplaces(dir, mesh);
     test::writeFile(dir.file("empty.obj"), "");
     EXPECT_TRUE(ObjFile::Read(dir.file("empty.obj"), mesh, &error));
     EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_TRUE(mesh.positions.empty());
 }
 
 // A material library naming a device or a named pipe is a warning, read no further: /dev/zero
